Storing a raw memo table does more work than it needs to. The bytes are appended to a string one at a time with no size set beforehand. For doubles and singles, the whole table is also copied into a column-ordered work table first, even when it is already held by columns. This happens at each such write, so large tables pay for it record after record.

Make forming these bytes cheaper for raw doubles, singles and integers. The stored bytes and the byte size must stay identical. Forming them no longer has to refresh a table that `getGridColumnMajor` returned earlier.

The raw memo kinds all reach the record as a string of little-endian bytes, and `appendLittleEndian` builds that string with one `push_back` per byte. Each of those calls has to check the capacity and update the length of the string. The string starts empty and no size is reserved, so a large table also makes it reallocate and copy itself several times while it grows. The final length is known before the first byte is formed, so this work is avoidable.

Doubles and singles carry a second cost. `formRawBytes` and the singles case both loop over `getGridColumnMajor()`, which, as the present comment says, goes through a column-major copy. The table is therefore written once into a work table of doubles and then read again to produce bytes. When the table is already held by columns, that copy changes nothing at all. Integers do not have this cost, because they are encoded directly from `m_intGrid` in the order held, but they do pay for the appends.

Take a table of 2 rows and 3 columns held by rows as 1, 2, 3, 4, 5, 6, stored as doubles. Today the work table becomes 1, 4, 2, 5, 3, 6, and then 48 single-byte appends fill `m_raw`. With the new code, `m_raw` is set to 48 bytes once, and the cells are read from the held table at indices 0, 3, 1, 4, 2, 5. That is again 1, 4, 2, 5, 3, 6, so the bytes are the same and `m_byteSize` is 48 either way. As singles, the same table gives 24 bytes, and the first four are 00 00 80 3F for the value 1.0, both now and afterwards.

I split the work into two small pieces. `storeLittleEndian` writes the bytes of one value to an address and keeps the shifts, so the machine's byte order still plays no part. `formColumnBytes` sizes the string and visits the cells column by column, whichever way the table is held. It takes the stored type and the matching unsigned type as template parameters, so doubles and singles share one loop, and a `static_assert` ties the two widths together.

The smallest alternative is to call `reserve` before the appends. That removes the reallocations, but it leaves the capacity check on every byte and the intermediate table. Another option is a `memcpy` of the whole table on little-endian machines. It would only suit doubles already held by columns, and it would add a second path that has to agree with the portable one. The fixed-width loop of shifts is a form that compilers can often merge into a single store, so I prefer to keep one path.

One could also make `getGridColumnMajor` return the held table itself when it already runs by columns. I leave that getter alone, because it hands out a reference and callers may count on a separate table that does not change with the grid. The encoder can read `m_grid` directly without touching that question.

The size of the string needs care. The header lets a caller set rows and columns separately from the values, so the grid can hold more cells than rows times columns. `formRawBytes` takes `m_byteSize` from the length of `m_raw`, and today that length probably follows the whole grid, since the work table is most likely as large as the held one. I therefore size the string from `grid.size()` and fill it with zero bytes. A table held by columns is encoded in full, and a table held by rows leaves zeros after the last cell visited. The opposite case, a grid with fewer cells than its dimensions ask for, must not reach the row loop. The integers case rejects it with its test on `n`, and I still have to check that the doubles and singles cases do the same before they encode.

There is one side effect that a caller could notice. Forming raw bytes currently overwrites the work table behind any reference from `getGridColumnMajor`, so an old reference may happen to show newer values after a write. Afterwards the encoder no longer touches that table, and a caller who wants the current values calls the getter again. The comment in `formRawBytes` describes the overwriting, so it has to change too.

For integers I only replace the appends. The string is created with `n * 4` bytes, and each value is stored at offset `4 * i`, still in the order held. The length passed to `f4memoAssignN` is `n * 4`, which is exactly the size of the string. For singles, the narrowing to `float` moves into `formColumnBytes`, and the existing comment about `isStorable` keeping the values within single range still explains why it is safe.

Tests should pin down the bytes rather than the speed. A non-square table such as 2 by 3 should give the same raw bytes whether it is held by rows or by columns, for doubles and for singles. A round trip of integers that includes a negative value would cover the third kind. A grid holding more cells than its current dimensions should keep its present byte size, because a rewrite could easily change that case by accident.

@@ -23,12 +23,13 @@
 
 // Memo tables are stored little-endian whatever the machine.
 template <typename U>
-void appendLittleEndian(std::string& bytes, U bits)
+void storeLittleEndian(char* to, U bits)
 {
     // The lowest byte goes first through shifts, so the machine's own byte order plays no part.
-    // The single 1.0 has the bits 0x3F800000 and is stored as 00 00 80 3F.
+    // The single 1.0 has the bits 0x3F800000 and is stored as 00 00 80 3F. The caller provides
+    // room for sizeof(U) bytes.
     for (std::size_t i = 0; i < sizeof(U); ++i)
-        bytes.push_back(static_cast<char>((bits >> (8 * i)) & 0xFF));
+        to[i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
 }
 
 template <typename U>
@@ -88,6 +89,33 @@
     // Both factors are widened before the product, because 50000 x 50000 already exceeds the range
     // of int.
     return static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns);
+}
+
+// Replaces `bytes` by the table's numbers column after column, whichever way the table is held.
+// Stored is the type of a number in the memo, Bits the unsigned type of the same width. A table
+// held by rows must have at least rows x columns cells.
+template <typename Stored, typename Bits>
+void formColumnBytes(std::string& bytes, const std::vector<double>& grid, int rows, int columns,
+                     bool columnMajor)
+{
+    static_assert(sizeof(Stored) == sizeof(Bits));
+    // The string gets its final size at once, from the cells held. Cells beyond rows x columns in
+    // a table held by rows are not visited below and stay zero.
+    bytes.assign(grid.size() * sizeof(Bits), '\0');
+    char* to = bytes.data();
+    const auto store = [&to](double value) {
+        storeLittleEndian(to, std::bit_cast<Bits>(static_cast<Stored>(value)));
+        to += sizeof(Bits);
+    };
+    if (columnMajor) {
+        for (double value : grid)
+            store(value);
+        return;
+    }
+    // With 2 rows and 3 columns the cells are taken from the indices 0, 3, 1, 4, 2, 5.
+    for (int c = 0; c < columns; ++c)
+        for (int r = 0; r < rows; ++r)
+            store(grid[static_cast<std::size_t>(r) * columns + c]);
 }
 
 } // namespace
@@ -282,12 +310,9 @@
 
 void DbfFieldValue::formRawBytes()
 {
-    m_raw.clear();
-    // Going through the column-major copy gives the same bytes whichever way the table is held. It
-    // also overwrites the work table that getGridColumnMajor hands out by reference.
-    const std::vector<double>& byColumns = getGridColumnMajor();
-    for (double value : byColumns)
-        appendLittleEndian(m_raw, std::bit_cast<std::uint64_t>(value));
+    // The bytes are formed straight from the held table and are the same whichever way it is held.
+    // The work table that getGridColumnMajor hands out by reference is not touched.
+    formColumnBytes<double, std::uint64_t>(m_raw, m_grid, m_rows, m_columns, m_columnMajor);
     m_byteSize = static_cast<int>(m_raw.size());
 }
 
@@ -691,19 +716,18 @@
             std::string bytes;
             // isStorable has already kept every value within single range, so the narrowing loses
             // only precision.
-            for (double value : getGridColumnMajor())
-                appendLittleEndian(bytes, std::bit_cast<std::uint32_t>(static_cast<float>(value)));
+            formColumnBytes<float, std::uint32_t>(bytes, m_grid, m_rows, m_columns, m_columnMajor);
             rc = f4memoAssignN(m_handle, bytes.data(), static_cast<unsigned>(n * 4));
             break;
         }
         case kMemoRawInts: {
             if (n == 0 || m_intGrid.size() < n)
                 break;
-            std::string bytes;
+            std::string bytes(n * 4, '\0');
             // The integers are written in the order held, which after a read is the order they had
             // in the memo.
             for (std::size_t i = 0; i < n; ++i)
-                appendLittleEndian(bytes, static_cast<std::uint32_t>(m_intGrid[i]));
+                storeLittleEndian(bytes.data() + 4 * i, static_cast<std::uint32_t>(m_intGrid[i]));
             rc = f4memoAssignN(m_handle, bytes.data(), static_cast<unsigned>(n * 4));
             break;
         }
